The SelectCell tests check mark-empty mode only on red cells of the first level, where every mark is a mistake. A board that counted correct empty marks as mistakes, or wrote `level_1_fail` for some other level, would still pass. Please cover both cases. Please also check that refused calls and a correct paint cost no mistake, and which state the marked cells end in after a correct paint, a mark-empty mistake, a wrong paint and a correct empty mark. The tests that look for the failure event should share one way of reading the usage file.

The failure event of the first level depends on three things: the mode of the mark, whether the mark is a mistake, and which level is open. The present tests vary only the first. One test makes mark-empty mistakes on level 1 of volume 1 and expects the event at the tenth. The other makes eleven wrong paints in paint mode on the same level and expects no event. Nothing uses mark-empty mode correctly, and nothing makes the same mistakes on another level.

That leaves two plausible regressions unnoticed. Suppose the board raised `mistakes` for every mark in mark-empty mode, right or wrong. The reporting test paints only red cells, so after ten marks it would still read 10 from the counter and 1 from the usage file. Suppose instead that the check for the level were lost. The test would again see the same numbers, because it opens the very level for which the event is meant.

For the first regression I want a picture with enough cells that are really empty for red. The wrong-paint test already has one: a full red top row above a bottom row whose only red cell is (0, 0). Its eleven empty cells, x from 1 to 11, lie in columns that all hold red, and the comment there says that they therefore get no automatic empty marks. If I mark the same cells in mark-empty mode, the two tests differ in the mode alone, which makes a failure easy to read.

On a sound board, each of those marks leaves `CellState::MarkedEmpty` on the red page, the counter stays at 0 and the event count is 0. On a board that counted every mark-empty mark, the counter would read 11, and the event would probably be written at the tenth. The new test fails in that case. I check the state right after each mark, so a mark that was silently refused cannot pass as a correct one.

For the second regression I repeat the twelve-cell red row and the eleven mark-empty mistakes, but open the picture as level 2 of volume 3. Both numbers differ from the first level, so the expectation does not depend on whether the volume, the level or both decide. I avoid level 2 of volume 1 because early levels of that volume may belong to the tutorial, which could restrict the cells that may be marked. The counter must read 11 there, which proves that the limit of ten really was passed, while the count of `level_1_fail` stays at 0. I make no claim about events with other names.

With two more tests asking about the event, the way the file is read needs attention. At present the reporting test has a local lambda that counts occurrences, and the wrong-paint test opens the file again by hand and searches for the same text. Adding two more copies would be clumsy. I move the counting into one function, `FirstLevelFailures`, next to the other helper of the file, and let all four tests call it. It takes no event name, since only this one event matters here.

The function keeps the behaviour of the lambda. It reads the whole file at each call, and a file that does not exist yet leaves the text empty and gives 0. For the wrong-paint test, expecting 0 says exactly what the search for `std::string::npos` says today: the name does not occur. The one difference is that the function copies the stream's text once before it searches, rather than asking the stream for a new string at each step of the loop. The helper uses `std::string` by name, so I include `<string>` directly.

The existing tests also leave the resulting cells mostly unchecked where mistakes are made, so I sharpen them in passing. A mark-empty mistake on a red cell paints that cell. This is what `MarkResult` documents for `paintedByMistake`, and the reporting test's own comment says that the cells are painted. After its eleven marks I expect `CellState::Painted` on x from 0 to 10 and a counter of 11, so the last mistake is known to have been counted even though it adds no event.

A wrong paint is the opposite case: the cell is not red, and the documented state for that is `CellState::Wrong`. I check it for x from 1 to 11 after the loop. The red cell of the bottom row and the top row are still unpainted at that point, so no red line is finished, and a finished line is the condition under which I would expect the board to settle cells by itself. Together with the correct empty marks, the same eleven cells now show two distinct states and two distinct counters, 11 against 0.

Two smaller checks complete the picture of what costs a mistake. After the loop of refused calls, the test already expects an empty undo history, and I add that `mistakes` is 0, since a refused call must not punish the player. In the painting test, the position is checked on the pages of the other colours and through `GetColorAt`, but its state on its own page is not. I add that page 1 holds `Painted` at (1, 0) and that this correct paint leaves the counter at 0.

I considered a mixed sequence, such as nine wrong paints followed by one mark-empty mistake. It is tempting, but nothing in these tests or the headers settles whether the event should then be written, so any expectation would be a guess about a rule. The same holds for marking an already marked cell a second time. I leave both out and assert only what the cell states and the present tests already establish.

The new tests depend on each test starting with an empty usage file. The present tests rely on that already: the wrong-paint test runs after the one that writes the event and still expects none. The summary at the top of the file needs a matching change, because it speaks only of which kind of mistake leads to the event. It should also say that the tests cover which marks count as mistakes. The rest of that summary, including the note that y counts from the bottom row, stays true.

@@ -1,9 +1,9 @@
 /*
  * Marks cells by calling SelectCell directly, without pointer strokes, and reads the outcome from
  * the colour pages, the mistake counter and the usage file. The tests cover which calls are
- * refused, what a paint does to the pages of the other colours, and which kind of mistake leads to
- * the failure event of the first level. Each opens its own small picture, with y counted from the
- * bottom row.
+ * refused, what a paint does to the pages of the other colours, which marks count as mistakes, and
+ * which mistakes lead to the failure event of the first level. Each opens its own small picture,
+ * with y counted from the bottom row.
  */
 #include "MarkingFixture.h"
 #include "engine/assets/Assets.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
     board.currentMode = mode;
     ++board.frame;
     board.SelectCell(clr, x, y, true);
+}
+
+// How often the usage file names the failure event of the first level. Reads the whole file again
+// at each call. A file that does not exist yet leaves the text empty and gives 0.
+size_t FirstLevelFailures() {
+    const std::string name = "level_1_fail";
+    std::ifstream in(engine::UsageStats::FilePath());
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string text = stream.str();
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        ++count;
+    return count;
 }
 
 class SelectCell : public MarkingFixture {};
@@ -51,6 +66,7 @@
         EXPECT_FALSE(b.hint->ActiveSelf());
     }
     EXPECT_TRUE(b.gameState.empty());
+    EXPECT_EQ(b.mistakes, 0);
     EXPECT_FALSE(b.arePlaying);
 
     // The list names the only cells that may be marked, as x + y * w: here 1 + 1 * 3 = 4. Cell (0,
@@ -75,33 +91,28 @@
     EXPECT_EQ(b.pages[0].At(1, 0).state, game::CellState::Settled);
     EXPECT_EQ(b.pages[2].At(1, 0).state, game::CellState::Settled);
     EXPECT_EQ(b.GetColorAt(1, 0), 1);
+    // On its own page the cell is painted, and a correct paint costs no mistake.
+    EXPECT_EQ(b.pages[1].At(1, 0).state, game::CellState::Painted);
+    EXPECT_EQ(b.mistakes, 0);
 }
 
 TEST_F(SelectCell, TenthMarkEmptyMistakeOfTheFirstLevelIsReported) {
     // Level 1 of volume 1: eleven red cells, each painted in mark-empty mode.
     game::Pavlon& b = Open({"rrrrrrrrrrrr"}, 1, 1);
-    // Reads the whole file again at each call. A file that does not exist yet leaves the text
-    // empty and gives 0.
-    auto failEvents = [] {
-        std::ifstream in(engine::UsageStats::FilePath());
-        std::stringstream text;
-        text << in.rdbuf();
-        size_t count = 0;
-        for (size_t at = text.str().find("level_1_fail"); at != std::string::npos;
-             at = text.str().find("level_1_fail", at + 1))
-            ++count;
-        return count;
-    };
     for (int x = 0; x < 9; ++x)
         Mark(b, kRed, x, 0, game::MarkMode::MarkEmpty);
-    EXPECT_EQ(failEvents(), 0u);
+    EXPECT_EQ(FirstLevelFailures(), 0u);
     // The tenth mistake writes the event. The eleventh below must not add another, so the count
     // stays at 1.
     Mark(b, kRed, 9, 0, game::MarkMode::MarkEmpty);
     EXPECT_EQ(b.mistakes, 10);
-    EXPECT_EQ(failEvents(), 1u);
+    EXPECT_EQ(FirstLevelFailures(), 1u);
     Mark(b, kRed, 10, 0, game::MarkMode::MarkEmpty);
-    EXPECT_EQ(failEvents(), 1u);
+    EXPECT_EQ(b.mistakes, 11);
+    EXPECT_EQ(FirstLevelFailures(), 1u);
+    // The mode was wrong but the cells are red, so each mistake leaves its cell painted.
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(b.pages[kRed].At(x, 0).state, game::CellState::Painted) << x;
 }
 
 TEST_F(SelectCell, WrongPaintsDoNotReportTheFirstLevelFailure) {
@@ -112,10 +123,30 @@
     for (int x = 1; x < 12; ++x)
         Mark(b, kRed, x, 0, game::MarkMode::Paint);
     EXPECT_EQ(b.mistakes, 11);
-    std::ifstream in(engine::UsageStats::FilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("level_1_fail"), std::string::npos);
+    for (int x = 1; x < 12; ++x)
+        EXPECT_EQ(b.pages[kRed].At(x, 0).state, game::CellState::Wrong) << x;
+    EXPECT_EQ(FirstLevelFailures(), 0u);
+}
+
+TEST_F(SelectCell, CorrectEmptyMarksAreNeitherMistakesNorReported) {
+    // The picture and the cells of the test above, now marked in the mode that is right for them.
+    game::Pavlon& b = Open({"rrrrrrrrrrrr", "r..........."}, 1, 1);
+    for (int x = 1; x < 12; ++x) {
+        Mark(b, kRed, x, 0, game::MarkMode::MarkEmpty);
+        EXPECT_EQ(b.pages[kRed].At(x, 0).state, game::CellState::MarkedEmpty) << x;
+    }
+    EXPECT_EQ(b.mistakes, 0);
+    EXPECT_EQ(FirstLevelFailures(), 0u);
+}
+
+TEST_F(SelectCell, MarkEmptyMistakesOnAnotherLevelDoNotReportTheFirstLevelFailure) {
+    // The same mistakes that report the failure on level 1 of volume 1, made on level 2 of
+    // volume 3.
+    game::Pavlon& b = Open({"rrrrrrrrrrrr"}, 3, 2);
+    for (int x = 0; x < 11; ++x)
+        Mark(b, kRed, x, 0, game::MarkMode::MarkEmpty);
+    EXPECT_EQ(b.mistakes, 11);
+    EXPECT_EQ(FirstLevelFailures(), 0u);
 }
 
 } // namespace
